The message lookup on the Windows platform only knows codes that have an entry in the system's own message table. DirectShow, which the device code works with, defines result codes of its own, for example 0x80040217. When the system table has no entry for such a code, the result is an empty string, so a capture failure cannot be explained. Please return DirectShow's own text in that case, provided its message module can be loaded. Codes that the system table already explains must keep their present text, and codes without any text must still give an empty string.

SystemMessage makes a single FormatMessageA call with FORMAT_MESSAGE_FROM_SYSTEM and a null source. That flag limits the search to the system's message table. If the table has no entry, the returned length is 0 and the function returns an empty string. Nothing else is consulted, so an empty result really means that the system table lacks the code, not that Windows has no text for it.

That distinction matters here because the platform class covers DirectShow and kernel streaming as well as base services. DirectShow defines its own results inside FACILITY_ITF, the facility whose codes each interface may number for itself. Their texts are in the message table of quartz.dll, and the system table probably lacks most of them. Such a code can probably reach SystemMessage when opening a capture filter fails, although I still have to check which callers pass it on.

Take 0x80040217, which DirectShow names VFW_E_CANNOT_CONNECT. Today the system lookup most likely finds nothing, length is 0 and the caller gets an empty string. With the new behaviour, that empty result is followed by a facility test. Shifting the code right by 16 bits gives 0x8004, and masking that with 0x1FFF gives 4, which is FACILITY_ITF. The code is then looked up in quartz.dll, and the caller receives DirectShow's sentence about the failed connection.

The second example is 0x00000020, the Win32 sharing violation. The system table has a text for it, so the first lookup succeeds and its result is returned at once, exactly as today. The library's own kDeviceNotFound, 0xE0000009, takes a different route to the same early return. I expect the system table to have no entry for it, but its facility bits are 0, so DirectShow is not asked and the result stays empty.

The order of the two lookups is deliberate. FACILITY_ITF codes are not globally unique, so the same number can carry one meaning in the system table and another in DirectShow. SystemMessage receives only the number and cannot know which interface produced it. Asking DirectShow first could explain some DirectShow failures better, but it would also change texts that callers get today. I therefore keep the system table first and use DirectShow only to fill an empty answer.

DirectShow does have a function for this purpose, AMGetErrorText, but it would bring in another header and a link dependency on its import library. It also fills a caller-supplied buffer, so I would need a size limit that the present code avoids. FormatMessageA can already read any module's table through FORMAT_MESSAGE_FROM_HMODULE, and it allocates a buffer of the right size itself. Staying with it means both sources go through the same call and need nothing beyond windows.h.

The two lookups differ only in the source flag and the module handle, so the call moves into a helper, ReadMessage, that takes both as parameters. The LocalFree ownership moves with it and keeps its order: the returned string copies the text before the buffer is freed. FORMAT_MESSAGE_IGNORE_INSERTS has to apply to both sources, because SystemMessage has no arguments to offer for placeholders in a message. Since the helper returns std::string and uses std::unique_ptr, I include the headers for both directly.

The module needs an owner, because LoadLibraryExA must be paired with FreeLibrary on every path, including one where building the string throws. A small class modelled on FileHandle fits, with copying deleted for the same reason. I cannot simply reuse FileHandle: it closes with CloseHandle and treats INVALID_HANDLE_VALUE as its failure value, whereas a failed module load gives null. LOAD_LIBRARY_AS_DATAFILE is enough for reading a message table and runs none of the module's code. LOAD_LIBRARY_SEARCH_SYSTEM32 makes the loader look for the copy in the system directory, which is where quartz.dll belongs.

A failed load needs explicit handling. With FORMAT_MESSAGE_FROM_HMODULE and a null source, FormatMessageA does not fail; it searches the image of the running program. A host program with its own message table could then supply an unrelated sentence for the code. SystemMessage therefore tests the module first and returns the empty text if it is null, which is what the caller gets today. A Windows installation that lacks quartz.dll, or that rejects the search flag, ends up on the same path.

I load the module for each lookup that needs it and release it before SystemMessage returns. Keeping it for the life of the process would save a load, but error texts are requested rarely and the facility test already spares most codes that cost. DirectShow's texts are returned just as FormatMessageA formats them, including any line ending, because that is how system texts are returned. Trimming only one of the two sources would make them inconsistent. The opening comment of the source also has to change, since it mentions only system error codes and one owned handle.

A test on Windows should pin down that 0x80040217 gives a non-empty text where quartz.dll is present. It should also check that 0x00000020 still gives the same text as a direct FORMAT_MESSAGE_FROM_SYSTEM call, and that 0xE0000009 still gives an empty string. I would compare against what the system returns rather than against fixed sentences, because message texts follow the language of the installation. The missing-module path is harder to reach without changing the machine, so I would cover it by review.

@@ -1,17 +1,23 @@
 /*
  * Implements the Windows device platform: COM set-up, the system version, UTF-16 to ANSI text, an
- * exclusive-open probe of a path, and texts for system error codes. The probe's handle is owned by
- * a local wrapper, so it is closed again before the probe returns.
+ * exclusive-open probe of a path, and texts for the result codes of the system and of DirectShow.
+ * The probe's handle and the module that holds DirectShow's texts are owned by local wrappers, so
+ * each is released again before the function that took it returns.
  */
 #include "device/windows_platform.h"
 
 #include <windows.h>
 
 #include <limits>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace borvan {
 namespace {
+
+// Holds the message table of DirectShow's own result codes, such as VFW_E_CANNOT_CONNECT.
+constexpr char kDirectShowModule[] = "quartz.dll";
 
 // Owns one Win32 handle and closes it at scope exit unless it is INVALID_HANDLE_VALUE, the value
 // CreateFileA returns on failure. Copying is deleted so the handle can't be closed twice.
@@ -30,6 +36,44 @@
  private:
   const HANDLE handle_;
 };
+
+// Owns one system module that is loaded for its resources alone, so that none of its code runs, and
+// frees it at scope exit. Get() is null if the module can't be loaded. Copying is deleted so the
+// module can't be freed twice.
+class ResourceModule {
+ public:
+  explicit ResourceModule(const char* name)
+      : module_(LoadLibraryExA(name, nullptr,
+                               LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32)) {}
+  ResourceModule(const ResourceModule&) = delete;
+  ResourceModule& operator=(const ResourceModule&) = delete;
+  ~ResourceModule() {
+    if (module_ != nullptr) {
+      FreeLibrary(module_);
+    }
+  }
+  HMODULE Get() const { return module_; }
+
+ private:
+  const HMODULE module_;
+};
+
+// Reads the text of `code` from the message table that `source` selects: FORMAT_MESSAGE_FROM_SYSTEM
+// with a null `module`, or FORMAT_MESSAGE_FROM_HMODULE with the module that holds the table. The
+// text is empty if the table has no entry for the code.
+std::string ReadMessage(DWORD source, HMODULE module, std::uint32_t code) {
+  char* text = nullptr;
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source, module, code, 0,
+      reinterpret_cast<char*>(&text), 0, nullptr);
+  if (length == 0 || text == nullptr) {
+    return {};
+  }
+  // FormatMessageA allocated the buffer with LocalAlloc; it is freed only after the returned
+  // string has copied it.
+  const std::unique_ptr<char, decltype(&LocalFree)> owner(text, &LocalFree);
+  return {text, length};
+}
 
 }  // namespace
 
@@ -94,17 +138,18 @@
 }
 
 std::string WindowsPlatform::SystemMessage(std::uint32_t code) {
-  char* text = nullptr;
-  const DWORD length = FormatMessageA(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-  if (length == 0 || text == nullptr) {
-    return {};
+  std::string text = ReadMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code);
+  // The system's table goes first, so a code that it knows keeps its text. DirectShow numbers its
+  // own results within FACILITY_ITF, so codes of other facilities are not looked up there.
+  if (!text.empty() || HRESULT_FACILITY(code) != FACILITY_ITF) {
+    return text;
   }
-  // FormatMessageA allocated the buffer with LocalAlloc; it is freed only after the returned
-  // string has copied it.
-  const std::unique_ptr<char, decltype(&LocalFree)> owner(text, &LocalFree);
-  return {text, length};
+  const ResourceModule direct_show(kDirectShowModule);
+  // Given a null module, FormatMessageA would search the running program's own image instead.
+  if (direct_show.Get() == nullptr) {
+    return text;
+  }
+  return ReadMessage(FORMAT_MESSAGE_FROM_HMODULE, direct_show.Get(), code);
 }
 
 }  // namespace borvan
